Let the play HUD layout collect its widgets in groups. Today the HUD's containers, pause button and tutorial hint are bound only when they stand directly under the HUD root. If a layout puts some of them under an object with a UIGroup, so that they fade or stop taking touches together, their handles stay empty. Item buttons grouped inside useItems are skipped in the same way. HUD parts inside such groups, nested ones included, should bind as usual, and grouped item buttons should keep their layout order. HUD layouts without such groups must bind exactly as before.

BindPlayScreen fills the handles of PagePlay by looking up fixed paths below the HUD root, such as "containCoin" and "containCoin/Text". FindChild follows a path by names from the object it is called on, so the first name in each path has to be a direct child of the HUD root. That makes the layout's hierarchy part of the contract as well as its names.

This gets in the way as soon as a layout wants a UIGroup. That component fades a whole subtree or stops its pointer events, and the only way to apply one to the coin counter and the stars together is to give them a common parent. With that parent in place, "containCoin" is no longer directly under the HUD root. The lookup fails, and the handle stays empty although the widget exists.

Take a HUD root with a child TopLeft that carries a UIGroup and holds containCoin and containStar. Under the present lines, page.containCoin, page.labelCoin and page.containStar are all empty, because neither "containCoin" nor "containStar" starts at the root. PagePlay skips missing widgets, so the run goes on with a counter on screen that is never updated. With the new lines, the search finds that TopLeft holds both names, and all three handles point at the real widgets.

The simplest alternative is to write the group's name into the paths, for example "TopLeft/containCoin". That only moves the restriction: the code would then demand one particular grouping, and layouts without it would break. A free search by name through the whole subtree goes too far the other way, since it could pick up an unrelated inner object that happens to share a name. I descend only into objects that carry a UIGroup, so the layout states explicitly which objects are transparent to binding. UIGroup is declared in UIRect.h, which is already included.

HolderOf does that search. It returns the object itself if the wanted name is directly below it, and otherwise tries each child that has a UIGroup, in child order and recursively. A part directly under the HUD root therefore always wins over one of the same name inside a group. A layout that binds completely today finds every part at the first check and gets the same objects. Nested groups need no extra handling, because the recursion applies the same rule at each level.

The search uses only the first name of a path, and the whole path is then resolved from the holder it finds. This matters for parts that belong together. If "containTimer" and "containTimer/Fill" were searched for independently, a container without a Fill at the root and a second containTimer inside a group could leave the page with the container of one and the fill of the other. When the holder is chosen by "containTimer" alone, both lookups start at the same object, and a missing Fill stays a missing Fill.

A part that is nowhere in the HUD should still be reported against the HUD root with the path we know. GroupFor therefore falls back to the HUD root when HolderOf finds nothing, and the ordinary lookup then fails there as it does now. UI::Find logs the root and path it was given, so its message for an absent label keeps both. If the container is in a group but its label is missing, the report starts from that group, which is where the layout has to be corrected. A null HUD root stays null through GroupFor, and Part returns an empty handle for it without a lookup.

The item buttons need their own step, because they are collected by walking the children of useItems and not by path. At present a child without a UIButton is passed over, whatever is inside it. Suppose the row holds a button A, a group with buttons B and C, and a button D. The present loop gives A index 0 and D index 1, and drops B and C. AddItemButtons goes into the group at its place in the row, so A, B, C and D get indexes 0 to 3.

The existing rules of that row remain. The vector is still cleared first, so binding a second time does not list the buttons twice. A plain label has neither a UIButton nor a UIGroup, so it is still left out, and a button, a label and a button still give indexes 0 and 1. A child that has both components counts as a button and is not searched further, so a button that fades by its own UIGroup remains a single entry.

I keep the panels outside this. InfoMap, and the other layouts looked up from the canvas, continue to use Child and Part with exact paths. Searching through groups from the canvas would be risky, because popups are the usual place for a UIGroup and could contain generic names such as "Mask". Separate HudChild and HudPart helpers make the difference visible at each call, which is why every HUD lookup changes its name while its path stays the same.

The comment at the top says that paths and layout names have to agree, and that is no longer the whole rule for the HUD, so it has to mention groups. The comment on the item row has to say where a group's buttons go. One thing to check when a layout first uses this is whether a component on a widget, for instance ButtonUseItem on an item button, relies on its direct parent; binding itself does not.

A test should build a small HUD under a canvas, call BindPlayScreen and compare handles. The cases worth pinning are a container and its label inside a group, a group within a group, and a direct child that wins over a grouped one of the same name. A wrapper without a UIGroup should still leave the handle empty. For the items, the A, B, C, D row should give four handles in that order, and the same four after a second binding.

@@ -2,10 +2,14 @@
  * Assembles the play screen as one canvas tree and hands its widgets to a PagePlay.
  * BuildPlayScreen creates the goal objects, loads the layouts and popups under an inactive canvas,
  * then binds the page and activates the canvas. Binding finds the parts by path, so the paths here
- * and the object names in the layouts have to agree. TestPlay::panelWanted is read both when
- * loading and when binding, and must not change in between.
+ * and the object names in the layouts have to agree. Only the HUD is looser: its parts may also
+ * stand inside groups, objects with a UIGroup, which the paths here leave out.
+ * TestPlay::panelWanted is read both when loading and when binding, and must not change in between.
  */
 #include "core/PlayScreen.h"
+
+#include <string>
+#include <vector>
 
 #include "core/DebugController.h"
 #include "core/ListIconTask.h"
@@ -42,6 +46,41 @@
 Handle<T> Part(GameObject* root, const char* path) {
     return root ? UI::Find<T>(root, path) : nullptr;
 }
+
+// The object with a direct child `name`: `root` itself, or else the first group below it that has
+// one. Only objects with a UIGroup are searched, so a name inside another widget is not picked up.
+GameObject* HolderOf(GameObject* root, const std::string& name) {
+    if (root->FindChild(name)) return root;
+    for (size_t i = 0; i < root->childCount(); ++i) {
+        GameObject* child = root->GetChild(i);
+        if (!child->GetComponent<UIGroup>()) continue;
+        if (GameObject* holder = HolderOf(child, name)) return holder;
+    }
+    return nullptr;
+}
+
+// Where a HUD path starts. The first name alone decides, so a container and its parts come from
+// the same place; a name found nowhere gives the HUD itself, and is reported against it.
+GameObject* GroupFor(GameObject* hud, const std::string& path) {
+    GameObject* holder = hud ? HolderOf(hud, path.substr(0, path.find('/'))) : nullptr;
+    return holder ? holder : hud;
+}
+
+GameObject* HudChild(GameObject* hud, const char* path) { return Child(GroupFor(hud, path), path); }
+
+template <class T>
+Handle<T> HudPart(GameObject* hud, const char* path) {
+    return Part<T>(GroupFor(hud, path), path);
+}
+
+// A child that is a button counts as one entry, even when it has a UIGroup too.
+void AddItemButtons(GameObject* row, std::vector<Handle<UIButton>>& out) {
+    for (size_t i = 0; i < row->childCount(); ++i) {
+        GameObject* child = row->GetChild(i);
+        if (auto* b = child->GetComponent<UIButton>()) out.push_back(b);
+        else if (child->GetComponent<UIGroup>()) AddItemButtons(child, out);
+    }
+}
 }  // namespace
 
 // Only the HUD root is returned; BindPlayScreen reaches the other layouts by name, as children of
@@ -58,31 +97,30 @@
 // can't find leaves its handle empty.
 void BindPlayScreen(PagePlay& page, GameObject* canvas) {
     GameObject* hud = Child(canvas, "PlayHud");
-    page.containCoin = Child(hud, "containCoin");
-    page.labelCoin = Part<UIText>(hud, "containCoin/Text");
-    page.containStar = Child(hud, "containStar");
-    page.containProcess = Child(hud, "containProcess");
-    page.labelProcess = Part<UIText>(hud, "containProcess/Whole");
-    page.labelProcessDecimal = Part<UIText>(hud, "containProcess/Fraction");
-    page.processFill = Part<UIImage>(hud, "containProcess/Fill");
-    page.containMetter = Child(hud, "containMetter");
-    page.labelMetter = Part<UIText>(hud, "containMetter/Text");
-    page.containSuft = Child(hud, "containSuft");
-    page.suftFillImage = Part<UIImage>(hud, "containSuft/Fill");
-    page.suftFullImage = Part<UIImage>(hud, "containSuft/Full");
-    page.containTimer = Child(hud, "containTimer");
-    page.timerFill = Part<UIImage>(hud, "containTimer/Fill");
-    page.timerIcon = Part<UIImage>(hud, "containTimer/Icon");
-    page.timerThird = Child(hud, "containTimer/Flash");
-    page.btnPause = Part<UIButton>(hud, "btnPause");
-    page.tutorial = Child(hud, "tutorial");
+    page.containCoin = HudChild(hud, "containCoin");
+    page.labelCoin = HudPart<UIText>(hud, "containCoin/Text");
+    page.containStar = HudChild(hud, "containStar");
+    page.containProcess = HudChild(hud, "containProcess");
+    page.labelProcess = HudPart<UIText>(hud, "containProcess/Whole");
+    page.labelProcessDecimal = HudPart<UIText>(hud, "containProcess/Fraction");
+    page.processFill = HudPart<UIImage>(hud, "containProcess/Fill");
+    page.containMetter = HudChild(hud, "containMetter");
+    page.labelMetter = HudPart<UIText>(hud, "containMetter/Text");
+    page.containSuft = HudChild(hud, "containSuft");
+    page.suftFillImage = HudPart<UIImage>(hud, "containSuft/Fill");
+    page.suftFullImage = HudPart<UIImage>(hud, "containSuft/Full");
+    page.containTimer = HudChild(hud, "containTimer");
+    page.timerFill = HudPart<UIImage>(hud, "containTimer/Fill");
+    page.timerIcon = HudPart<UIImage>(hud, "containTimer/Icon");
+    page.timerThird = HudChild(hud, "containTimer/Flash");
+    page.btnPause = HudPart<UIButton>(hud, "btnPause");
+    page.tutorial = HudChild(hud, "tutorial");
     // Cleared first, so that binding again doesn't list the buttons twice. The order is that of
-    // the children, but one without a UIButton is left out and shifts the rest: a button, a plain
-    // label and a button give indexes 0 and 1.
+    // the children, with a group's buttons at the group's place. A child that is neither a button
+    // nor a group is left out and shifts the rest: a button, a plain label and a button give
+    // indexes 0 and 1.
     page.useItems.clear();
-    if (GameObject* items = Child(hud, "useItems"))
-        for (size_t i = 0; i < items->childCount(); ++i)
-            if (auto* b = items->GetChild(i)->GetComponent<UIButton>()) page.useItems.push_back(b);
+    if (GameObject* items = HudChild(hud, "useItems")) AddItemButtons(items, page.useItems);
 
     // Looked up only when the panel was asked for; otherwise Child would report it missing in
     // every ordinary run.
